The echo reference tests run with a single device buffer size, 128 frames. `Configure` takes the buffer size as a parameter, and the header promises that a changed buffer size makes the ring again, yet an implementation that ignored the argument would pass. A real device may well ask for 160 or 1024 frames. Please extend the tests to other buffer sizes: the delay and capacity they lead to, the ring being made again and emptied when just the buffer size changes, and the lag and content of the reference when buffers do not divide the ring evenly.

The sizing test calls `Configure(c.input, c.output, c.rate, 128)` for each row of its table, so latencies and rate vary while the device buffer does not. The remake test also starts from 128. A `Configure` that ignored its fourth argument and worked with a fixed 128 would satisfy both of them. That is a real gap, because the buffer size determines two things: whether the ring can take a whole device buffer, and whether an existing ring may be kept.

The header states the contract I can rely on. The delay is `(int)((input + output) * rate * 0.5)` and has no buffer term. The ring holds the smallest power of two above the delay, and the table already records that it must still take one whole buffer when the delay is shorter than that. `SampleRing` rounds any requested capacity up to a power of two. The ring is made again, empty, when the delay or the buffer size changed. These rules are enough to derive expectations for other sizes, so only the tests need to change.

For the sizing rules I prefer a `buffer` column in the existing table to a second sizing test. The loop already creates a fresh `EchoReference` per row and checks delay and capacity, so a separate test would repeat it for the sake of one argument. I place the column after `rate`, because that matches the argument order of `Configure`. The existing seven rows carry 128 there and keep their expected values. The failure messages have to print the buffer too, since some rows now share the same latencies and rate and would otherwise be indistinguishable.

Three additional rows cover the interesting sizes. With latencies of 0.05 and 0.05 at 8000, the delay is 400 samples and the present row expects a capacity of 512. A buffer of 64 must give the same 400 and 512, because the delay alone decides there. A buffer of 1024 must leave the delay at 400 but raise the capacity to 1024, because a ring of 512 could never accept one buffer.

The third row uses a size that is not a power of two. With latencies of 0.005 and 0.005 at 8000, the delay is 40 samples, and with a buffer of 128 the table expects a capacity of 128. With a buffer of 160 the ring has to take 160 samples and stay a power of two, so the expected capacity is 256. This is the one row where the buffer decides the size and rounding also matters.

The remake test is named `IsMadeAgainOnlyWhenTheDelayChanges`, which contradicts the header, since a new buffer size is also a reason. I rename it and extend it at its end. After the four appends and one `Take`, 384 samples remain in the ring. One more append of 128 brings that to 512, which is more than the delay of about 440 that latencies of 0.06 and 0.05 give. That refill matters: with 384 samples a `Take` would be refused anyway, and the refusal would say nothing about whether the ring had been emptied.

From that state, repeating `Configure` with 128 must answer false, and asking for 64 at the same latencies must answer true. A `Take` of 64 samples right afterwards must then fail, because the new ring holds nothing; had the old content survived, it would succeed. A final `Configure` with 64 must answer false, which shows that the new buffer size is remembered and the ring is not remade on each call.

The lag also deserves a check with 160-sample buffers. The delay is 400 and the ring is 512, so two buffers hold 320 samples, which is too few, and three hold 480, which is enough. The first successful `Take` is therefore at callback 3, and from then on each one returns the buffer played three callbacks earlier. Since 160 does not divide 512, some buffers are split across the end of the storage, and that path needs both halves copied correctly.

To catch a mistake in that split, I fill each played buffer with its callback number and compare the whole `far` vector, not just its first sample. A reference shifted by even one sample would then mix two callback numbers and fail. Twenty callbacks pass 3200 samples through the ring, so it wraps several times. Every append must also succeed: after each `Take` 320 samples remain, and one more buffer makes 480, which fits in 512. I keep this as its own test so that the stalled-input and `Clear` checks before it stay as they are.

@@ -13,29 +13,35 @@
         double input;
         double output;
         int rate;
+        std::size_t buffer;
         std::size_t delay;
         std::size_t capacity;
     };
     const Case cases[] = {
-        {0.05, 0.05, 8000, 400, 512},    // suggested latency of 50 ms
-        {0.1, 0.1, 8000, 800, 1024},     // suggested latency of 100 ms
-        {0.032, 0.032, 8000, 256, 512},  // a delay that is a power of two needs the next one up
-        {0.0105, 0.0232, 16000, 269, 512},
-        {0.1, 0.1, 32000, 3200, 4096},
+        {0.05, 0.05, 8000, 128, 400, 512},    // suggested latency of 50 ms
+        {0.1, 0.1, 8000, 128, 800, 1024},     // suggested latency of 100 ms
+        {0.032, 0.032, 8000, 128, 256, 512},  // a delay that is a power of two needs the next one up
+        {0.0105, 0.0232, 16000, 128, 269, 512},
+        {0.1, 0.1, 32000, 128, 3200, 4096},
         // Below one device buffer the ring still has to take a whole buffer.
-        {0.005, 0.005, 8000, 40, 128},
-        {0.0, 0.0, 8000, 0, 128},
+        {0.005, 0.005, 8000, 128, 40, 128},
+        {0.0, 0.0, 8000, 128, 0, 128},
+        // The device buffer never moves the delay, only the least capacity.
+        {0.05, 0.05, 8000, 64, 400, 512},
+        {0.05, 0.05, 8000, 1024, 400, 1024},
+        {0.005, 0.005, 8000, 160, 40, 256},  // 160 rounded up to a power of two
     };
     for (const Case& c : cases) {
         EchoReference reference;
-        EXPECT_TRUE(reference.Configure(c.input, c.output, c.rate, 128));
-        EXPECT_EQ(reference.DelaySamples(), c.delay) << c.input << " " << c.output << " " << c.rate;
+        EXPECT_TRUE(reference.Configure(c.input, c.output, c.rate, c.buffer));
+        EXPECT_EQ(reference.DelaySamples(), c.delay)
+            << c.input << " " << c.output << " " << c.rate << " " << c.buffer;
         EXPECT_EQ(reference.CapacitySamples(), c.capacity)
-            << c.input << " " << c.output << " " << c.rate;
+            << c.input << " " << c.output << " " << c.rate << " " << c.buffer;
     }
 }
 
-TEST(EchoReferenceTest, IsMadeAgainOnlyWhenTheDelayChanges) {
+TEST(EchoReferenceTest, IsMadeAgainOnlyWhenTheDelayOrTheBufferSizeChanges) {
     EchoReference reference;
     ASSERT_TRUE(reference.Configure(0.05, 0.05, 8000, 128));
     std::vector<std::int16_t> played(128, 7);
@@ -48,6 +54,13 @@
         ASSERT_TRUE(reference.Append(played.data(), played.size()));
     }
     EXPECT_TRUE(reference.Take(out.data(), out.size()));
+    // At the same latencies a new device buffer size makes the ring again,
+    // and what the old one held (more than the delay) is gone.
+    ASSERT_TRUE(reference.Append(played.data(), played.size()));
+    EXPECT_FALSE(reference.Configure(0.06, 0.05, 8000, 128));
+    EXPECT_TRUE(reference.Configure(0.06, 0.05, 8000, 64));
+    EXPECT_FALSE(reference.Take(out.data(), 64));
+    EXPECT_FALSE(reference.Configure(0.06, 0.05, 8000, 64));
 }
 
 TEST(EchoReferenceTest, LagsByTheDelayAndDropsWhatDoesNotFit) {
@@ -77,5 +90,21 @@
     EXPECT_FALSE(reference.Take(far.data(), far.size()));
 }
 
+TEST(EchoReferenceTest, LagsByWholeBuffersThatDoNotDivideTheRing) {
+    EchoReference reference;
+    reference.Configure(0.05, 0.05, 8000, 160);  // delay 400, ring of 512
+    std::vector<std::int16_t> far(160);
+    for (int callback = 0; callback < 20; ++callback) {
+        // Three buffers (480 samples) are the first to cover the delay.
+        ASSERT_EQ(reference.Take(far.data(), far.size()), callback >= 3) << callback;
+        if (callback >= 3) {
+            const std::vector<std::int16_t> expected(160, static_cast<std::int16_t>(callback - 3));
+            EXPECT_EQ(far, expected) << callback;
+        }
+        const std::vector<std::int16_t> played(160, static_cast<std::int16_t>(callback));
+        ASSERT_TRUE(reference.Append(played.data(), played.size())) << callback;
+    }
+}
+
 }  // namespace
 }  // namespace CrvMedia
